The shared opening steps of the value natives each work out the outcome of a stopped call on their own. The check for a missing object or manager is written out in both Begin functions, and the code that turns an argument check into the native's success or failure is repeated in several forms, so an adjustment to one is easily missed in another. Please restructure these steps so that the opening check and the meaning of a stopped call are each stated once. Results, trace texts and the existing function signatures must stay exactly as they are.

The helpers at the start of a value native all answer the same question: does the native go on, and if it does not, what does it return to the script engine? Today each helper answers it in its own words. TakeFirstArgument has a switch that assigns answer and returns false, BeginOneArgument assigns answer and returns null, and TakeDefinedArgument assigns answer twice in two nearly identical branches.

The two Begin functions also share their opening. Both fetch the manager with CJSEngineMgr::FromContext, set answer to false, and refuse to go on when ready is false or the manager is null. They differ only in what they then ask of the arguments. BeginConversion applies the first-argument rule, and BeginOneArgument wants exactly one argument.

What makes this fragile is that false has two meanings here. As a return value of TakeFirstArgument or TakeDefinedArgument it means "stop", while in answer it means "the call fails". A stopped call can still be a success, for example when CheckFirstArgument gives ARGUMENT_DONE. Someone who writes another argument check has to get that pairing right by hand, and also has to copy the object and manager check in the right order.

The vocabulary I need already exists. CJSEngineMgr::EArgument has three values, ARGUMENT_PROCEED, ARGUMENT_DONE and ARGUMENT_FAIL, which are exactly the three ways an opening step can end. So I let an argument rule be a function that takes the call's arguments and returns an EArgument. CheckFirstArgument already has that signature, so it can serve as a rule without a wrapper.

One file-local function, Proceeds, then translates an outcome. For ARGUMENT_PROCEED it returns true and leaves answer alone. For the other two it sets answer to whether the outcome is ARGUMENT_DONE and returns false. Leaving answer untouched on the proceed path matters, because the switch in TakeFirstArgument does the same today and a caller may have initialised the variable itself.

A second local function, Begin, holds the common opening and takes the rule as a parameter. The order inside it is important. The rule runs last, after ready and the manager have been checked, because the one-argument rule writes undefined into the call's result. If it ran earlier, a call without a value object could have its result set and then fail, whereas today the result is not touched in that case. The short-circuiting condition keeps that order.

I considered a separate enum private to this file, but it would only mirror EArgument and need another switch to convert between the two. I also considered letting BeginOneArgument call BeginConversion, which does not work: the first-argument rule would stop on null or undefined, while BeginOneArgument passes both through to the native as long as the count is right. A rule parameter expresses that difference directly. A plain function pointer is enough, since neither rule carries state, so there is no need for a template.

TakeDefinedArgument does not fit the rule signature, because it also needs the native's name and the caller's answer for null. It keeps its own body, but the two branches collapse into one. It first establishes whether args[0] is null, returns true when the argument is neither null nor undefined, then traces one line and hands the outcome to Proceeds. Only null combined with a true nullAnswer gives ARGUMENT_DONE, and everything else at that point is ARGUMENT_FAIL.

Take a native that starts with BeginOneArgument and is called with two arguments on a live object. At present args.length() is 2, so the result becomes undefined, answer becomes true and the function returns null. With the new structure Begin finds the object and the manager, CheckOneArgument sees the count 2, sets the result to undefined and gives ARGUMENT_DONE, and Proceeds sets answer to true, so Begin returns null. If the object is missing instead, answer is false and the result is not written, both now and afterwards.

For TakeDefinedArgument, the parameter value natives pass names such as "CDataTypeParams::getParam" with false for nullAnswer. With undefined as args[0], the trace today is "CDataTypeParams::getParam is void" and answer is false, and the new body produces the same text and the same answer. With null the text ends in " is null", and answer follows nullAnswer: false for getParam, true for a caller that passes true.

The public functions keep their names, parameters and return types, because natives of several value types, among them integer, pointer, string, object, pair and parameter values, call them directly. TakeFirstArgument stays as a function of its own even though BeginConversion now hands CheckFirstArgument to Begin directly. It is part of the namespace's interface, and its body becomes a single call to Proceeds. The new helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them.

The comment at the head of the file still holds, but it should also say that an argument rule answers with an EArgument and that this outcome is translated in one place. That is the convention the next person who adds a rule has to know. The remarks about why a missing object fails and why a wrong argument count succeeds move along with the code they explain.

Since behaviour must not move, tests should pin the stopping cases. For a one-argument native that means zero, one and two arguments, plus a call without a value object. For a converting native it means no argument, null and undefined, where the first two succeed and the last one fails. For TakeDefinedArgument it means null with both values of nullAnswer, and undefined with nullAnswer set to true, which must still fail. The trace observer can capture the text in those last cases, so the exact wording can be checked as well.

@@ -3,6 +3,9 @@
  * manager, checking the argument, converting it and writing the result. The Begin functions return
  * the manager to go on with, or null with answer holding what the native should return. Equal,
  * SetValue and GetPointer are whole natives over a value object, built on these steps.
+ *
+ * An argument rule says how the call goes on with a CJSEngineMgr::EArgument; Proceeds alone turns
+ * that outcome into the native's result.
  */
 #include "values/ValueNatives.h"
 
@@ -10,22 +13,49 @@
 #include "values/DataTypeObject.h"
 #include "values/DataTypeString.h"
 
+namespace {
+
+// A rule for the arguments of a native, asked once its object and manager are known to be there.
+typedef CJSEngineMgr::EArgument (*PFN_ArgumentRule)(const JS::CallArgs& args);
+
+// Whether the native goes on after outcome. Done stops the call as a success and fail stops it as
+// a failure, which answer then holds; proceed leaves answer as it was.
+bool Proceeds(CJSEngineMgr::EArgument outcome, bool& answer) {
+    if (outcome == CJSEngineMgr::ARGUMENT_PROCEED) {
+        return true;
+    }
+    answer = outcome == CJSEngineMgr::ARGUMENT_DONE;
+    return false;
+}
+
+// A wrong argument count is not a failure: the result is undefined and the call succeeds.
+CJSEngineMgr::EArgument CheckOneArgument(const JS::CallArgs& args) {
+    if (args.length() == 1) {
+        return CJSEngineMgr::ARGUMENT_PROCEED;
+    }
+    args.rval().setUndefined();
+    return CJSEngineMgr::ARGUMENT_DONE;
+}
+
+// The start common to the natives: the manager to go on with, or null with answer set.
+CJSEngineMgr* Begin(JSContext* cx, const JS::CallArgs& args, bool ready, PFN_ArgumentRule rule,
+                    bool& answer) {
+    CJSEngineMgr* mgr = CJSEngineMgr::FromContext(cx);
+    // answer is false before any check, so a missing object or manager fails the call. The rule
+    // comes last because it may set the call's result.
+    answer = false;
+    if (!ready || mgr == nullptr || !Proceeds(rule(args), answer)) {
+        return nullptr;
+    }
+    return mgr;
+}
+
+}  // namespace
+
 namespace ValueNatives {
 
 bool TakeFirstArgument(const JS::CallArgs& args, bool& answer) {
-    // Done stops the call as a success, fail stops it as a failure, and only proceed lets the
-    // caller go on.
-    switch (CJSEngineMgr::CheckFirstArgument(args)) {
-        case CJSEngineMgr::ARGUMENT_DONE:
-            answer = true;
-            return false;
-        case CJSEngineMgr::ARGUMENT_FAIL:
-            answer = false;
-            return false;
-        case CJSEngineMgr::ARGUMENT_PROCEED:
-            break;
-    }
-    return true;
+    return Proceeds(CJSEngineMgr::CheckFirstArgument(args), answer);
 }
 
 bool HasEngine(JSContext* cx) {
@@ -34,45 +64,24 @@
 }
 
 CJSEngineMgr* BeginConversion(JSContext* cx, const JS::CallArgs& args, bool ready, bool& answer) {
-    CJSEngineMgr* mgr = CJSEngineMgr::FromContext(cx);
-    answer = false;
-    // answer is false before any check, so a missing object or manager fails the call.
-    if (!ready || mgr == nullptr || !TakeFirstArgument(args, answer)) {
-        return nullptr;
-    }
-    return mgr;
+    return Begin(cx, args, ready, &CJSEngineMgr::CheckFirstArgument, answer);
 }
 
 CJSEngineMgr* BeginOneArgument(JSContext* cx, const JS::CallArgs& args, bool ready, bool& answer) {
-    CJSEngineMgr* mgr = CJSEngineMgr::FromContext(cx);
-    answer = false;
-    if (!ready || mgr == nullptr) {
-        return nullptr;
-    }
-    // A wrong argument count is not a failure: the result is undefined and the call succeeds.
-    if (args.length() != 1) {
-        args.rval().setUndefined();
-        answer = true;
-        return nullptr;
-    }
-    return mgr;
+    return Begin(cx, args, ready, &CheckOneArgument, answer);
 }
 
 bool TakeDefinedArgument(const JS::CallArgs& args, const char* native, bool nullAnswer,
                          bool& answer) {
     // Null gives the caller's chosen answer and undefined always false; both are traced under the
     // native's name.
-    if (args[0].isNull()) {
-        MarkupvmTrace((CAWString(native) + " is null").c_str());
-        answer = nullAnswer;
-        return false;
+    const bool isNull = args[0].isNull();
+    if (!isNull && !args[0].isUndefined()) {
+        return true;
     }
-    if (args[0].isUndefined()) {
-        MarkupvmTrace((CAWString(native) + " is void").c_str());
-        answer = false;
-        return false;
-    }
-    return true;
+    MarkupvmTrace((CAWString(native) + (isNull ? " is null" : " is void")).c_str());
+    const bool succeeds = isNull && nullAnswer;
+    return Proceeds(succeeds ? CJSEngineMgr::ARGUMENT_DONE : CJSEngineMgr::ARGUMENT_FAIL, answer);
 }
 
 bool NameArgument(CJSEngineMgr* mgr, CMarkupvm* engine, JS::HandleValue value, CAWString& out) {
